When a file such as `report.pdf.pgp` or `backup.tar.gz` already exists, `uniquePathInside` puts the number in the middle of the double extension and returns `report.pdf(1).pgp`. Taking the outer suffix off then leaves `report.pdf(1)`, which no longer has a usable type. For common encryption, signature and compression suffixes, the number should go before a short inner extension as well, giving `report(1).pdf.pgp`.

`uniquePathInside` returns the plain name if nothing by that name exists. Otherwise it splits the name at its last dot into `stem` and `ext`, and the number goes between the two. That suits `a.eml`, but some last suffixes only describe a wrapper around another file. For `report.pdf.pgp` the last dot is at index 10, so `stem` is `report.pdf`, `ext` is `.pgp`, and the numbered name is `report.pdf(1).pgp`. Decrypting that file and dropping the outer suffix gives `report.pdf(1)`, which the desktop cannot match to a viewer. This matters here because the attachment and decrypt commands take their output paths from this function, and encrypted files are probably common among them.

I want the split to move left past wrapper suffixes only. Splitting at the first dot would be shorter, but it would turn `minutes 12.03.eml` into `minutes 12(1).03.eml`, and it would change the numbering of many ordinary names. A fixed list of whole pairs such as `.tar.gz` would miss `.pdf.pgp`, `.docx.asc` and every other inner type. A short list of wrapper suffixes, compared without regard to case, covers these combinations and leaves a name with any other last suffix split where it is today.

The inner part still needs a check, because the text before a wrapper is not always an extension. I accept one to four letters or digits with at least one letter. For `notes v1.2.gz` the inner part is `2`, so the split stays at `.gz` and the result is still `notes v1.2(1).gz`. A longer inner part, as in `john.smith.asc`, is also left in the stem. The limit of four is a compromise: it covers `docx` and `jpeg`, while a longer real extension keeps the present numbering. A short word before a wrapper can still be taken for an extension, but then only the position of the number differs.

Wrappers can be nested, so the step has to repeat. For `backup.tar.gz.pgp` the present split gives `backup.tar.gz(1).pgp`. With the repeated step the split passes `.pgp`, then `.gz`, and stops at `.tar`, because `tar` is not in the list, which gives `backup(1).tar.gz.pgp`. The walk must never reach a dot at index 0, so `.profile.gz` still becomes `.profile(1).gz`. For a name with no dot, or with its only dot at index 0, the helper returns what `lastIndexOf` returns, so the existing `dot > 0` tests and the comment about `.profile` remain correct.

A test should create each file in a temporary folder and then ask for the same name again. It should pin down `report.pdf.pgp`, the upper-case `REPORT.PDF.PGP`, the nested `backup.tar.gz.pgp`, and the unchanged results for `a.eml`, `notes v1.2.gz` and `.profile.gz`. The first request for a free name is unaffected, since it returns before the split.

@@ -49,6 +49,44 @@
     return out;
 }
 
+// Suffixes that only wrap another file, as in "report.pdf.pgp" or "backup.tar.gz".
+bool isWrapperSuffix(const QString& suffix) {
+    static const QLatin1String wrappers[] = {
+        QLatin1String("asc"), QLatin1String("gpg"), QLatin1String("pgp"), QLatin1String("sig"),
+        QLatin1String("p7m"), QLatin1String("gz"),  QLatin1String("bz2"), QLatin1String("xz")};
+    for (const QLatin1String& w : wrappers) {
+        if (suffix.compare(w, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// One to four letters or digits with at least one letter, so the "2" in "notes v1.2.gz" does not
+// count.
+bool looksLikeExtension(const QString& part) {
+    if (part.size() > 4) return false;
+    bool letter = false;
+    for (const QChar c : part) {
+        if (!c.isLetterOrNumber()) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// Index of the dot that starts the extension, wrapper suffixes and the extension before them taken
+// together. Without a wrapper this is the last dot, or -1 if there is none.
+int extensionStart(const QString& name) {
+    int start = int(name.lastIndexOf(QLatin1Char('.')));
+    QString part = name.mid(start + 1);
+    while (start > 0 && isWrapperSuffix(part)) {
+        const int before = int(name.lastIndexOf(QLatin1Char('.'), start - 1));
+        if (before <= 0) break;
+        part = name.mid(before + 1, start - before - 1);
+        if (!looksLikeExtension(part)) break;
+        start = before;
+    }
+    return start;
+}
+
 } // namespace
 
 QString plainFileName(const QString& name, const QString& fallback) {
@@ -86,7 +124,8 @@
     const QString plain = plainFileName(name, fallback);
     QString candidate = QDir(dir).filePath(plain);
     if (!QFileInfo::exists(candidate)) return candidate;
-    const int dot = int(plain.lastIndexOf(QLatin1Char('.')));
+    // The number goes before the whole extension: "report.pdf.pgp" becomes "report(1).pdf.pgp".
+    const int dot = extensionStart(plain);
     // A dot at index 0 starts no extension, so ".profile" becomes ".profile(1)".
     const QString stem = dot > 0 ? plain.left(dot) : plain;
     const QString ext = dot > 0 ? plain.mid(dot) : QString();
